The JSON reader calls itself once for every object or array inside another, so the call stack it needs grows with the nesting of the text. At the allowed depth of 256 levels that is a long chain of frames, and the core also builds to WebAssembly, where the stack is usually small and fixed in size. Reading a text should take the same amount of call stack at any nesting depth. Accepted texts, resulting values, the depth limit, error messages with their offsets, and what the caller's value holds after a failed read must all stay as they are.

The cause is plain in the shape of the reader. `value` dispatches on the first character and calls `object` or `array` with `depth + 1`, and each of those calls `value` again for every item it contains. One level of nesting therefore costs two nested calls, unless the optimiser merges them, and nothing is released until the inner container is finished.

The frame of `object` is also not a small one. It keeps an `std::unordered_set` for the keys, the `ascending` flag, a `Json` for the name and a `Json` for the value, and all of them stay alive while the member's value is read. `kMaxJsonDepth` is 256, so the worst accepted text holds 256 such levels at once. That is harmless on a desktop thread with megabytes of stack, but it is a noticeable share of a small fixed stack, and the core is also built for WebAssembly. The exact size per level depends on the compiler, so it would have to be measured before anyone quotes a figure.

Lowering the depth limit would reduce the cost, but it would refuse texts that are accepted today, and the constant belongs to the header. Moving only the key set out of the frame would make each level cheaper, yet the stack would still grow with the text. I want the growth itself gone, so the state of each unfinished container has to live on the heap and the recursion has to become a loop.

That state is small: the container read so far, the name of the member whose value comes next, the key set for big objects and the `ascending` flag. I put these into a struct, `OpenContainer`, and keep them in a vector, `open_`, with the outermost container first. The size of that vector is the current depth, so the separate `depth` parameter has no further use.

A tempting variant is to build everything in place and keep only pointers to the containers in the tree. I avoid it because a RapidJSON array or object moves its elements when it grows, so a pointer into a parent is only safe as long as nobody adds to that parent. If each entry owns its container and hands it over when it closes, there is no such rule to remember. It is also what the recursive code does with its local `v`, so values still enter their parents in the same order.

The loop in `value` has two halves. The first half stands at the start of a value: it either opens a container or reads a scalar through `scalar`, which is the old switch without the two bracket cases. The second half has a finished value in hand: it adds the value to the innermost open container and then sees either a comma or the closing bracket. A closing bracket makes that container the finished value, so the second half repeats until a comma turns up or no container is left open.

I use the caller's `out` as the slot that carries each finished value to its container. When `open_` is empty, `out` already holds the result and needs no last assignment. `Swap` takes a container out of its entry, while `AddMember` and `PushBack` move the value out of the slot, so no subtree is deep-copied on the way up.

Failure needs some care. Today `out` is the outermost container itself, so a failed read leaves it holding the items that were completed before the error. Some callers ignore the returned error, probably because they read records that the engine wrote itself, and I do not want to change what they get. With the loop, `out` may hold some inner value at the moment of failure, so `run` swaps the outermost entry of `open_` back into it. If nothing is open, `out` is left alone, which also keeps the odd case of a misspelled `true`: `out` is set to true before `literal` fails, both today and afterwards.

Take `[1,[2,3` as an input. In the present code the outer `array` has pushed 1 and is waiting for the inner call, which pushes 2 and 3 and then fails with "unexpected end at offset 7"; the caller's value is `[1]`. In the new code `open_` holds two entries, `[1]` and `[2,3]`, when `addItem` finds the end of the text. The message and the offset are identical, and `run` swaps the first entry into `out`, which gives `[1]` again.

A successful text with an empty container inside is `{"b":[1,{}],"a":2}`. The recursive reader goes three containers deep, through `object`, `array` and `object`. The loop has three entries in `open_` at the same point. The empty object closes at once and is pushed to the array, the array closes and becomes the member `b`, and the comma leads to the key `a`. That key does not rise after `b`, so `ascending` turns false and `isRepeatedKey` searches the object, finds nothing, and the text is accepted. Both versions give the same tree with the same member order.

The depth limit has to refuse at the same bracket. Today the outermost container has depth 1 and the test is `depth > kMaxJsonDepth`, so the 257th nested bracket is the first one refused, and the offset points at that bracket because `p_` has not moved yet. The new test runs before the entry is added and refuses when `open_.size()` is already at least 256. That is the same bracket, and it also comes before `p_` advances.

The other messages depend on where blanks are skipped. A trailing comma in an array such as `[1,]` must still reach `number` and fail as an invalid value at the bracket, so only a container that has just been opened may close without an item; after a comma, `itemStart` always expects another one. In an object the same situation fails with "expected a key". The key itself may be a view of a scratch buffer that the next text overwrites, so it is copied into `c.name` before the member's value is read.

One consequence is a lifetime rule inside the reader: a reference to an entry of `open_` is valid only until the next container opens, because the vector may reallocate. Each helper therefore takes `open_.back()` afresh and never keeps it across an opening. The price of the whole change is a heap allocation for `open_` in any text that contains a container, plus a few more as the nesting grows. An entry is probably around a hundred bytes on a 64-bit build, which is modest even at full depth.

Tests should pin the boundaries. Arrays, objects and a mixture of both nested 256 deep should parse, and 257 deep should fail with "nesting too deep" at the offset of the last opening bracket. Beyond that I would check empty containers at several levels, several brackets closing in a row, trailing commas in both kinds of container, and a duplicate key found after a nested object, which shows that the key state of the outer object survives the inner one. The value left behind by `[1,[2,3` deserves its own case, since it is the easiest behaviour to lose here.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/base/primitives.h"
 #include "engine/base/unicode.h"
@@ -47,13 +48,25 @@
   return p;
 }
 
+// An object or array whose closing bracket is still to come.
+struct OpenContainer {
+  Json value;                            // with the items read so far
+  Json name;                             // in an object: the key whose value is being read
+  std::unordered_set<std::string> keys;  // only for big objects
+  bool ascending = true;                 // every key so far came in rising order
+};
+
 class Reader {
  public:
   Reader(std::string_view text, JsonAlloc& alloc) : p_(text.data()), end_(text.data() + text.size()), begin_(p_), alloc_(alloc) {}
 
   std::optional<JsonParseError> run(Json& out) {
     skipBlanks();
-    if (!value(out, 0)) return error_;
+    if (!value(out)) {
+      // What was read of the outermost container stays with the caller.
+      if (!open_.empty()) out.Swap(open_.front().value);
+      return error_;
+    }
     skipBlanks();
     if (p_ != end_) {
       fail("unexpected text after the value");
@@ -78,11 +91,36 @@
     return true;
   }
 
-  bool value(Json& out, int depth) {
+  // Reads one value with everything inside it. The containers around the
+  // current place wait in `open_`, not in nested calls, so the call stack
+  // stays flat at any depth. On the way, `out` carries each finished value
+  // to its container.
+  bool value(Json& out) {
+    for (;;) {
+      if (p_ != end_ && (*p_ == '{' || *p_ == '[')) {
+        if (!openContainer()) return false;
+        if (!atClose()) {
+          if (!itemStart()) return false;
+          continue;
+        }
+        closeContainer(out);
+      } else if (!scalar(out)) {
+        return false;
+      }
+      // `out` is complete, and may be the last item of several containers.
+      for (bool more = false; !more;) {
+        if (open_.empty()) return true;
+        if (!addItem(out, more)) return false;
+        if (!more) closeContainer(out);
+      }
+      if (!itemStart()) return false;
+    }
+  }
+
+  // Any value but an object or an array.
+  bool scalar(Json& out) {
     if (p_ == end_) return fail("unexpected end");
     switch (*p_) {
-      case '{': return object(out, depth + 1);
-      case '[': return array(out, depth + 1);
       case '"': {
         std::string_view text;
         if (!string(text)) return false;
@@ -96,37 +134,43 @@
     }
   }
 
-  bool object(Json& out, int depth) {
-    if (depth > kMaxJsonDepth) return fail("nesting too deep");
+  bool openContainer() {
+    if (open_.size() >= size_t(kMaxJsonDepth)) return fail("nesting too deep");
+    OpenContainer& c = open_.emplace_back();
+    if (*p_ == '{') c.value.SetObject();
+    else c.value.SetArray();
     ++p_;
-    out.SetObject();
-    skipBlanks();
-    if (p_ != end_ && *p_ == '}') { ++p_; return true; }
-    std::unordered_set<std::string> keys;  // only for big objects
-    bool ascending = true;
-    for (;;) {
-      skipBlanks();
-      if (p_ == end_ || *p_ != '"') return fail("expected a key");
-      std::string_view key;
-      if (!string(key)) return false;
-      // Keys in rising order, as every stored event has them, are distinct
-      // without a search; the first key out of order starts searching.
-      ascending = ascending && (out.MemberCount() == 0 || jsonText((out.MemberEnd() - 1)->name) < key);
-      if (!ascending && isRepeatedKey(out, keys, key)) return fail("duplicate key");
-      skipBlanks();
-      if (p_ == end_ || *p_ != ':') return fail("expected ':'");
-      ++p_;
-      skipBlanks();
-      Json name(key.data(), rapidjson::SizeType(key.size()), alloc_);
-      Json v;
-      if (!value(v, depth)) return false;
-      out.AddMember(name, v, alloc_);
-      skipBlanks();
-      if (p_ == end_) return fail("unexpected end");
-      if (*p_ == ',') { ++p_; continue; }
-      if (*p_ == '}') { ++p_; return true; }
-      return fail("expected ',' or '}'");
-    }
+    skipBlanks();
+    return true;
+  }
+
+  bool atClose() const { return p_ != end_ && *p_ == (open_.back().value.IsObject() ? '}' : ']'); }
+
+  // Steps past the closing bracket and hands the innermost container to `out`.
+  void closeContainer(Json& out) {
+    ++p_;
+    out.Swap(open_.back().value);
+    open_.pop_back();
+  }
+
+  // Goes to the value of the next item, past its key when in an object.
+  bool itemStart() {
+    skipBlanks();
+    OpenContainer& c = open_.back();
+    if (!c.value.IsObject()) return true;
+    if (p_ == end_ || *p_ != '"') return fail("expected a key");
+    std::string_view key;
+    if (!string(key)) return false;
+    // Keys in rising order, as every stored event has them, are distinct
+    // without a search; the first key out of order starts searching.
+    c.ascending = c.ascending && (c.value.MemberCount() == 0 || jsonText((c.value.MemberEnd() - 1)->name) < key);
+    if (!c.ascending && isRepeatedKey(c.value, c.keys, key)) return fail("duplicate key");
+    skipBlanks();
+    if (p_ == end_ || *p_ != ':') return fail("expected ':'");
+    ++p_;
+    skipBlanks();
+    c.name.SetString(key.data(), rapidjson::SizeType(key.size()), alloc_);
+    return true;
   }
 
   // Small objects are scanned; big ones keep a set, so a hostile object with
@@ -143,23 +187,19 @@
     return !keys.emplace(key).second;
   }
 
-  bool array(Json& out, int depth) {
-    if (depth > kMaxJsonDepth) return fail("nesting too deep");
-    ++p_;
-    out.SetArray();
-    skipBlanks();
-    if (p_ != end_ && *p_ == ']') { ++p_; return true; }
-    for (;;) {
-      skipBlanks();
-      Json v;
-      if (!value(v, depth)) return false;
-      out.PushBack(v, alloc_);
-      skipBlanks();
-      if (p_ == end_) return fail("unexpected end");
-      if (*p_ == ',') { ++p_; continue; }
-      if (*p_ == ']') { ++p_; return true; }
-      return fail("expected ',' or ']'");
-    }
+  // Moves `v` into the innermost container, then steps past a ',' (`more`
+  // is true) or stops at the closing bracket (`more` is false).
+  bool addItem(Json& v, bool& more) {
+    OpenContainer& c = open_.back();
+    bool isObject = c.value.IsObject();
+    if (isObject) c.value.AddMember(c.name, v, alloc_);
+    else c.value.PushBack(v, alloc_);
+    skipBlanks();
+    if (p_ == end_) return fail("unexpected end");
+    more = *p_ == ',';
+    if (more) ++p_;
+    else if (!atClose()) return fail(isObject ? "expected ',' or '}'" : "expected ',' or ']'");
+    return true;
   }
 
   bool hex4(uint32_t& unit) {
@@ -324,6 +364,7 @@
   const char* begin_;
   JsonAlloc& alloc_;
   std::string scratch_;
+  std::vector<OpenContainer> open_;  // outermost first
   std::optional<JsonParseError> error_;
 };
 
